The waveform refresh tests state the expected points unevenly. Several look only at the stored list, some only count the points in the chart's series, and some cover one of the two sounds. A chart that draws stale or wrong points could pass. Wherever these tests state points, they should compare the list and the drawn series of both sounds to the last bit, and a failure should name the first wrong point. Please also cover repeated refreshes with changing counts, one empty sound beside a full one, nothing to plot, and the chart objects surviving a refresh. Program behaviour stays unchanged.

The waveform refresh has two results for each sound: the `points` list kept with the stimulus, and the points that the `QLineSeries` of its chart draws. The tests treat these unevenly. The first test compares both for both sounds. The test with fewer plotted points compares the series with the list for the standard only, and for the deviant it checks just a count of 2000. The test with more plotted points checks only `count()` on both series.

A count is a weak check for a chart. Suppose the standard is plotted with 4000 points and sample 2000 of the new ramp is -0.8779296875, at 50 ms. If the series held (50, -1) there while the list was right, the present lines would pass, because the list matches and the series has 4000 entries. With the new lines the list comparison gives -1, meaning no difference, and the series comparison gives 2000, so the test fails and names the point.

The tests that answer a trial at another sampling rate have a similar gap. After the rate is raised, both lists are compared but neither series is. After it is lowered, only the deviant's list is compared, so nothing is said of the standard. When the axis starts empty, only the times are compared and no point at all, although the x coordinates of the points are the reason the times matter.

The form of the comparison also deserves attention. `QCOMPARE` on two `QVector<QPointF>` relies on the equality of `QPointF`, which is approximate, and a failure says only that the vectors differ. With 2000 or more points, that leaves the reader to find the place. The time axis in the lengthening test is already compared through `firstDifference`, which works on bits and returns an index, so I want the same for points.

I therefore add `firstDifferentPoint`, which follows the same convention: the index of the first point with an unlike bit, the smaller size where only the sizes differ, and -1 where the vectors are the same. It reuses `sameBits`. I considered flattening the points into one vector of coordinates and passing that to `firstDifference`, but the index would then count coordinates, and halving it would turn -1 into 0. A short loop avoids that trap.

Comparing bits is safe here because a refresh copies values and does not compute new ones. `overwritePoints` is documented to write (x[i], y[i]) from the time axis and the samples. The times come from k / fs * 1000, which is the same expression as in `statedTimes`, and the lengthening test already holds them to the bit.

On top of this I put `verifyPoints`, which takes the expected points of the standard and of the deviant, in the same shape as `verifyTimes` and `verifyRanges`. It compares each list and each series directly with the expectation. I prefer that to comparing the series with the list, since a wrong series is then reported by the index of its own first error. `verifyFirstPoints` covers the frequent case in which the list holds exactly the first samples.

Some of the replaced checks are counts, and none of their strength may be lost. In the lengthening test the expected vectors are built with exactly 4000 and 2400 points, so a series of another length fails in `verifyPoints`. Where the expectation is partly built from an earlier list, as with fewer plotted points or empty sounds, its length is not stated by the test itself. I leave the explicit count of 2000 in place there.

Next come the missing cases. Each present test of the lengths starts from a fresh window, so a list that was lengthened and then plotted shorter is not covered. The new test plots 4000 and 2400 points, swaps the two ramps and then plots 1000 and 400. The standard's point 1000, at 25 ms, must still be -0.93896484375 from the earlier refresh. The new sample there is 0.719482421875, so writing too far cannot go unnoticed. A third refresh with the long counts must then replace all the old tails.

The two sounds are also always emptied together. If an empty deviant stopped the refresh of the standard's points, no present check would notice. The new case clears only the deviant's samples and leaves the counts alone. The standard must show its 2000 new points and the range of its ramp, while the deviant keeps its old list and shows -1 to 1. Both time axes stay at 50 ms, because they follow the counts.

The third case is the counterpart: full sounds with a plotted duration of 0. Both counts become 0 and the time axes end at 0, and the lists keep all their points. The vertical ranges must still be those of the whole new sounds. Existing code handles empty sounds with a count of 0, but there the ranges fall back to -1 and 1, so that test cannot tell whether the count or the missing samples decides the range.

The header describes `updateWav` as refreshing the charts in place, and the first test has that phrase in its name, yet it looks only at values. A refresh that deleted and rebuilt series, axes, chart and view would satisfy it. `ChartObjects::objects()` already returns these five pointers, so I compare them before and after two refreshes, the second of which lengthens the lists.

Negative counts need care, since they are the one input where a careless length could harm a list. The present test checks the counts, the time axes and the ranges, but no points. I record both lists before the refresh and expect them afterwards in the lists and in the series. This follows from the documented behaviour that a list keeps its length unless it is too short.

Two limits remain in mind. The helpers use `QCOMPARE` inside static functions, so a failure returns from the helper and the rest of the test goes on, exactly as `verifyTimes` and `verifyRanges` behave today. I also leave the test with undefined samples alone, because what Qt Charts does with NaN points probably depends on its version. The whole test program still has to be run once to confirm that each bitwise comparison holds.

@@ -24,6 +24,18 @@
     return samples;
 }
 
+// Index of the first point that differs in any bit of its coordinates; the smaller size where only
+// the sizes differ; -1 where the points are the same. It is firstDifference for points.
+int firstDifferentPoint(const QVector<QPointF>& a, const QVector<QPointF>& b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int k = 0; k < common; ++k) {
+        if (!sameBits(a[k].x(), b[k].x()) || !sameBits(a[k].y(), b[k].y()))
+            return k;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestWaveRefresh : public WindowTest {
@@ -37,12 +49,23 @@
         // change the points.
         takeNewSounds(window);
         window.updateWav();
-        for (const int i : {standard, deviant}) {
-            // Default counts plot 2000 points, and the series must hold the same points as the
-            // list.
-            QCOMPARE(pointsOfSound(window, i), firstPoints(window, i, 2000));
-            QCOMPARE(waveChart(window, i).series->pointsVector(), pointsOfSound(window, i));
-        }
+        // Default counts plot 2000 points of each sound, which are 50 ms.
+        verifyFirstPoints(window, 2000, 2000);
+        verifyTimes(window, 50.0, 50.0);
+    }
+
+    void charts_keepTheirObjects_whenTheyAreRefreshed()
+    {
+        MainWindow window;
+        const QVector<QObject*> standardObjects = waveChart(window, standard).objects();
+        const QVector<QObject*> deviantObjects = waveChart(window, deviant).objects();
+        takeNewSounds(window);
+        window.updateWav();
+        // The second refresh lengthens the lists, which must not need new series or axes either.
+        Probe::data(window).durToPlot = {0.1, 0.06};
+        window.updateWav();
+        QCOMPARE(waveChart(window, standard).objects(), standardObjects);
+        QCOMPARE(waveChart(window, deviant).objects(), deviantObjects);
     }
 
     void lists_keepTheirLengthAndTails_whenFewerPointsArePlotted()
@@ -56,12 +79,10 @@
         window.updateWav();
         QCOMPARE(Probe::data(window).nPointsToPlot, QVector<int>({1000, 400}));
         // Beyond the plotted count, each list keeps its old points.
-        QCOMPARE(pointsOfSound(window, standard),
-            firstPoints(window, standard, 1000) + oldStandard.mid(1000));
-        QCOMPARE(pointsOfSound(window, deviant),
+        verifyPoints(window, firstPoints(window, standard, 1000) + oldStandard.mid(1000),
             firstPoints(window, deviant, 400) + oldDeviant.mid(400));
-        QCOMPARE(
-            waveChart(window, standard).series->pointsVector(), pointsOfSound(window, standard));
+        // The charts end at the plotted counts, so the old points lie outside the picture.
+        verifyTimes(window, 25.0, 10.0);
         // The deviant series keeps 2000 points and the time axis keeps 2000 times, even though
         // fewer are plotted.
         QCOMPARE(waveChart(window, deviant).series->count(), 2000);
@@ -75,11 +96,33 @@
         // 0.1 s gives 4000 points and 0.06 s gives 2400. Both lists and the time axis grow to fit.
         Probe::data(window).durToPlot = {0.1, 0.06};
         window.updateWav();
-        QCOMPARE(pointsOfSound(window, standard), firstPoints(window, standard, 4000));
-        QCOMPARE(pointsOfSound(window, deviant), firstPoints(window, deviant, 2400));
+        verifyFirstPoints(window, 4000, 2400);
         QCOMPARE(firstDifference(Probe::timeAxis(window), statedTimes(4000, 40000.0)), -1);
-        QCOMPARE(waveChart(window, standard).series->count(), 4000);
-        QCOMPARE(waveChart(window, deviant).series->count(), 2400);
+        verifyTimes(window, 100.0, 60.0);
+    }
+
+    void tails_areOfTheRefreshBefore_whenTheCountsShrinkAndGrow()
+    {
+        MainWindow window;
+        takeNewSounds(window);
+        Probe::data(window).durToPlot = {0.1, 0.06};
+        window.updateWav();
+        const QVector<QPointF> longStandard = pointsOfSound(window, standard);
+        const QVector<QPointF> longDeviant = pointsOfSound(window, deviant);
+        // The sounds swap their ramps. The two differ at every plotted sample, so each point shows
+        // which refresh it is of.
+        Probe::stimuli(window)[standard].samples.swap(Probe::stimuli(window)[deviant].samples);
+        Probe::data(window).durToPlot = {0.025, 0.01};
+        window.updateWav();
+        verifyPoints(window, firstPoints(window, standard, 1000) + longStandard.mid(1000),
+            firstPoints(window, deviant, 400) + longDeviant.mid(400));
+        QCOMPARE(firstDifference(Probe::timeAxis(window), statedTimes(4000, 40000.0)), -1);
+        verifyTimes(window, 25.0, 10.0);
+        // With the long counts again, nothing is left of the old tails.
+        Probe::data(window).durToPlot = {0.1, 0.06};
+        window.updateWav();
+        verifyFirstPoints(window, 4000, 2400);
+        verifyTimes(window, 100.0, 60.0);
     }
 
     // Reading the panel for a run may ask for more samples than the sounds of the last View have.
@@ -95,8 +138,7 @@
         // The plotted counts stay at 2000 each, but only 800 and 400 points are made, and the
         // times stop at 800.
         QCOMPARE(Probe::data(window).nPointsToPlot, QVector<int>({2000, 2000}));
-        QCOMPARE(pointsOfSound(window, standard), firstPoints(window, standard, 800));
-        QCOMPARE(pointsOfSound(window, deviant), firstPoints(window, deviant, 400));
+        verifyFirstPoints(window, 800, 400);
         QCOMPARE(Probe::timeAxis(window).size(), 800);
         // The axes end at 2000 / 40000 s = 50 ms, following the counts and not the sounds.
         verifyTimes(window, 50.0, 50.0);
@@ -130,24 +172,58 @@
     void emptySounds_keepTheListsAndShowMinus1To1()
     {
         MainWindow window;
-        const QVector<QPointF> before = pointsOfSound(window, standard);
+        const QVector<QPointF> oldStandard = pointsOfSound(window, standard);
+        const QVector<QPointF> oldDeviant = pointsOfSound(window, deviant);
         // Counts of 0 and empty sounds leave the lists untouched, set the ranges to −1 to 1, and
         // shrink the time axes to 0.
         emptySounds(window, 0);
         window.updateWav();
-        QCOMPARE(pointsOfSound(window, standard), before);
+        verifyPoints(window, oldStandard, oldDeviant);
         QCOMPARE(waveChart(window, deviant).series->count(), 2000);
         verifyRanges(window, {-1.0, 1.0}, {-1.0, 1.0});
         verifyTimes(window, 0.0, 0.0);
     }
 
+    void standard_isRefreshed_whenOnlyTheDeviantIsEmpty()
+    {
+        MainWindow window;
+        const QVector<QPointF> oldDeviant = pointsOfSound(window, deviant);
+        takeNewSounds(window);
+        // The counts still ask for 2000 points of each sound; only the deviant's samples are gone.
+        Probe::stimuli(window)[deviant].samples.clear();
+        window.updateWav();
+        verifyPoints(window, firstPoints(window, standard, 2000), oldDeviant);
+        // The standard rises from −1 to its last sample, number 23999.
+        verifyRanges(window, {-1.0, -1.0 + 23999.0 / 16384}, {-1.0, 1.0});
+        verifyTimes(window, 50.0, 50.0);
+    }
+
+    void lists_stayWhole_whenNoPointIsPlotted()
+    {
+        MainWindow window;
+        const QVector<QPointF> oldStandard = pointsOfSound(window, standard);
+        const QVector<QPointF> oldDeviant = pointsOfSound(window, deviant);
+        takeNewSounds(window);
+        Probe::data(window).durToPlot = {0.0, 0.0};
+        window.updateWav();
+        QCOMPARE(Probe::data(window).nPointsToPlot, QVector<int>({0, 0}));
+        verifyPoints(window, oldStandard, oldDeviant);
+        verifyTimes(window, 0.0, 0.0);
+        // The ranges are still those of the whole new sounds, from the first sample to the last.
+        verifyRanges(
+            window, {-1.0, -1.0 + 23999.0 / 16384}, {0.75 - 23999.0 / 32768, 0.75});
+    }
+
     // A time axis that would end before 0 is refused by Qt Charts.
     void timeAxes_keepTheirRange_whenTheCountsAreNegative()
     {
         MainWindow window;
+        const QVector<QPointF> oldStandard = pointsOfSound(window, standard);
+        const QVector<QPointF> oldDeviant = pointsOfSound(window, deviant);
         emptySounds(window, -100);
         window.updateWav();
         QCOMPARE(Probe::data(window).nPointsToPlot, QVector<int>({-100, -100}));
+        verifyPoints(window, oldStandard, oldDeviant);
         // The axes keep the 50 ms they had before.
         verifyTimes(window, 50.0, 50.0);
         verifyRanges(window, {-1.0, 1.0}, {-1.0, 1.0});
@@ -180,21 +256,21 @@
         // 40000 Hz.
         QCOMPARE(Probe::data(window).nPointsToPlot, QVector<int>({2205, 2205}));
         QCOMPARE(Probe::timeAxis(window), statedTimes(2205, 40000.0));
-        for (const int i : {standard, deviant})
-            QCOMPARE(pointsOfSound(window, i), firstPoints(window, i, 2205));
+        verifyFirstPoints(window, 2205, 2205);
     }
 
     void oldTail_staysInThePicture_whenTheRateWasLoweredAfterView()
     {
         MainWindow window;
         window.on_pushButtonView_clicked();
-        const QVector<QPointF> old = pointsOfSound(window, deviant);
+        const QVector<QPointF> oldStandard = pointsOfSound(window, standard);
+        const QVector<QPointF> oldDeviant = pointsOfSound(window, deviant);
         answerATrialAt(window, "22050");
-        // 0.05 × 22050 = 1102.5 rounds down to 1102. The axis keeps its 2000 times, and the
-        // deviant's old points stay past 1102.
+        // 0.05 × 22050 = 1102.5 rounds down to 1102. The axis keeps its 2000 times, and the old
+        // points of both sounds stay past 1102.
         QCOMPARE(Probe::timeAxis(window), statedTimes(2000, 40000.0));
-        QCOMPARE(
-            pointsOfSound(window, deviant), firstPoints(window, deviant, 1102) + old.mid(1102));
+        verifyPoints(window, firstPoints(window, standard, 1102) + oldStandard.mid(1102),
+            firstPoints(window, deviant, 1102) + oldDeviant.mid(1102));
     }
 
     void times_areOfTheNewRate_whenTheAxisWasEmpty()
@@ -206,7 +282,11 @@
         type(window, "lineEditSamplingRate", "0");
         window.on_pushButtonView_clicked();
         answerATrialAt(window, "44100");
-        QCOMPARE(Probe::timeAxis(window), statedTimes(2205, 44100.0));
+        const QVector<double> times = statedTimes(2205, 44100.0);
+        QCOMPARE(Probe::timeAxis(window), times);
+        // The points stand at the new times too.
+        verifyPoints(window, pointsOf(times, Probe::stimuli(window)[standard].samples, 2205),
+            pointsOf(times, Probe::stimuli(window)[deviant].samples, 2205));
     }
 
 private:
@@ -246,6 +326,27 @@
     static QVector<QPointF> firstPoints(MainWindow& window, int stimulus, int n)
     {
         return pointsOf(statedTimes(n, 40000.0), Probe::stimuli(window)[stimulus].samples, n);
+    }
+
+    // The points of the standard and of the deviant, to the last bit. A failure shows the index of
+    // the first wrong point instead of -1.
+    static void verifyPoints(
+        MainWindow& window, const QVector<QPointF>& first, const QVector<QPointF>& second)
+    {
+        // Lists and series are checked apart, so a chart that did not get its new list fails too.
+        QCOMPARE(firstDifferentPoint(pointsOfSound(window, standard), first), -1);
+        QCOMPARE(firstDifferentPoint(pointsOfSound(window, deviant), second), -1);
+        QCOMPARE(
+            firstDifferentPoint(waveChart(window, standard).series->pointsVector(), first), -1);
+        QCOMPARE(
+            firstDifferentPoint(waveChart(window, deviant).series->pointsVector(), second), -1);
+    }
+
+    // The same where the charts hold the first samples of the present sounds and no old tail.
+    static void verifyFirstPoints(MainWindow& window, int nStandard, int nDeviant)
+    {
+        verifyPoints(window, firstPoints(window, standard, nStandard),
+            firstPoints(window, deviant, nDeviant));
     }
 
     static void verifyTimes(MainWindow& window, double standardEnd, double deviantEnd)
